The twin comparison of true-colour pictures covers PNG files that carry an alpha channel, but none of its storage kinds marks transparency with a tRNS colour. Such files should be compared with their 8-bit twins too, for grey and RGB, at several depths and with interlacing, including pictures where no pixel has the marked colour. The count of entries needs pinning as well: the marked colour plus 15 others must still convert, and with 16 others the picture must be told as having 17. Otherwise a slip in tRNS handling could go unnoticed.

The first test runs every storage kind that kinds() returns against an 8-bit twin. The twin is built from the pixels as the kind says the file keeps them. A Kind therefore carries a seen function and an alpha flag, and the flag is passed on when the twin is built. According to its comment, the flag means that the storage has alpha, so a PNG that marks one colour as transparent through tRNS has no place in this model yet.

The comment in kinds() counts nine BMP kinds and twelve PNG kinds, and the PNG entries at the end of the list differ in colour type, depth and interlacing only. A tRNS chunk is a different route to transparency: the tool has to compare each pixel with a named colour instead of reading a fourth channel. That comparison depends on the file's depth, which makes it a natural subject for the twin comparison.

The drawn pictures already contain what I need. When transparency is asked for, random_colours appends 0x00123456 and 0x00654321, two colours with alpha zero. A PNG without an alpha channel stores their colour bits, so if tRNS names 0x123456, pixels drawn with the first value become transparent and pixels drawn with the second remain an ordinary colour. I give the first value a name, kKeyColour, so that the palette of drawn colours and the chunk cannot drift apart.

The samples in tRNS have to be given at the file's depth. TrueColourPngOptions says so, and the writer stores a 16-bit channel as v * 257 and keeps the high bits of grey below 8 bits. The red channel 0x12 therefore becomes 0x1212 at 16 bits, 0x12 at 8 bits, 0x1 at 4 bits and 0x0 at 1 bit. I compute the three samples from kKeyColour by the same rule, so each kind need not spell them out by hand.

For the loss model, I build on png_kind instead of adding tRNS branches inside it. A new function, keyed_png_kind, fills in the chunk, takes the Kind that png_kind returns and wraps its seen function. If a pixel is seen as the same value as kKeyColour, the wrapper returns 0, which is fully transparent; otherwise it returns what the inner function gave. This relies on png_kind's model treating grey and RGB pixels as opaque whatever alpha was drawn, which it probably does, since those types have no alpha channel.

Comparing the values as seen is also the right comparison at low depths. In a grey file of 4 bits, a drawn colour with red 0x1F is stored as level 1, exactly like the key with red 0x12, so the tool must treat both as transparent. At 1 bit, every colour with red below 0x80 is stored as level 0 and matches the key. A model that compared the drawn colours would call those pixels opaque and produce a wrong twin.

The wrapper also sets alpha to true. Without that, indexed_twin would treat every pixel as opaque, and the twin would have no transparent entry at the front. The flag's meaning thus widens from storing alpha to being able to hold transparent pixels, and the comment above Kind has to say so.

Take the two special colours in an 8-bit RGB file as an example. In a plain RGB kind, 0x00123456 and 0x00654321 both remain colours, so together with five random colours they can make seven entries, none of them transparent. With the chunk, the first is seen as 0 and goes to the transparent entry, while the second still takes an entry of its own. When transparency is not asked for, the RGB pictures very probably contain no pixel of the key colour, and the twin then has no transparent entry although the file has a tRNS chunk.

I choose six kinds: RGB at 8 and 16 bits, and grey at 1, 4, 8 and 16 bits, with RGB 16 and grey 4 interlaced. They go at the end of the list, because the pictures come from one random sequence and kinds placed earlier would shift the pictures drawn for the kinds after them. The count in the comment becomes eighteen PNG kinds.

There is one consequence for full palettes. With 15 random colours plus the transparent pair, an RGB file with tRNS can reach 17 entries, because the second colour of the pair remains opaque. The loop skips any twin with more than 16 entries, so the boundary would mostly be missed for these kinds. I extend the comment at that skip to name this reason, and I cover the boundary in a test of its own instead of changing the colour counts for all kinds.

That test uses a 16 by 8 picture whose first row holds 15 greys, from 0x000000 to 0xEEEEEE in steps of 0x111111, followed by kKeyColour. No grey has the value 0x12, so grey files and RGB files alike have 16 entries, and the run must equal that of the twin. A second picture adds 0xFFFFFF in its last pixel, which makes 17 entries, and the tool must print the too-many-colours message with 17. I run this at 8 and 16 bits for both colour types.

In the run with the overfull picture, I also convert the full one, so the job list holds a told record followed by a sound one. The status should then be 0, the output should consist of the one message for over.png, and output.txt should hold pal_full but no pal_over. The existing tRNS test still has its value, since it checks literal palettes and so does not depend on the model in keyed_png_kind.

@@ -44,7 +44,8 @@
 }
 
 // One storage kind under test: a label for failure traces, the name its file takes, its writer,
-// the loss model seen, and whether it stores alpha, which is passed on when its twin is built.
+// the loss model seen, and whether it can hold transparent pixels, by alpha or by a tRNS colour,
+// which is passed on as alpha when its twin is built.
 struct Kind {
     std::string label;
     std::string file_name;
@@ -107,6 +108,26 @@
                 alpha};
 }
 
+// The colour the tRNS kinds mark as transparent, one of the two that random_colours adds.
+constexpr std::uint32_t kKeyColour = 0x123456;
+
+// A grey or RGB PNG kind whose tRNS chunk names kKeyColour at the file's depth: red 0x12 is 0x1212
+// at 16 bits and 0x1 at 4 bits. Grey files use the first sample alone.
+Kind keyed_png_kind(const std::string& label, testkit::TrueColourPngOptions options) {
+    options.write_trns = true;
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t channel = kKeyColour >> (16 - 8 * i) & 0xFF;
+        options.trns[i] = static_cast<std::uint16_t>(options.bit_depth == 16 ? channel * 257
+                                                                             : channel >> (8 - options.bit_depth));
+    }
+    Kind kind = png_kind(label, options);
+    // Whatever the file stores alike with the key is transparent, so the pixels are compared as
+    // seen, not as drawn.
+    kind.seen = [seen = kind.seen](std::uint32_t p) { return seen(p) == seen(kKeyColour) ? 0u : seen(p); };
+    kind.alpha = true;
+    return kind;
+}
+
 std::vector<Kind> kinds() {
     using Bmp = testkit::TrueColourBmpOptions;
     using Png = testkit::TrueColourPngOptions;
@@ -119,8 +140,8 @@
     Bmp fields_565{16, 40, false, true, {0xF800, 0x07E0, 0x001F, 0}};
     Bmp fields_32_wide{32, 108, false, true, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}};
     Bmp fields_32_no_alpha_slot{32, 40, false, true, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}};
-    // Nine BMP kinds and twelve PNG kinds, each run by the first test with every colour count,
-    // with and without transparency.
+    // Nine BMP kinds and eighteen PNG kinds, the last six with a tRNS colour, each run by the
+    // first test with every colour count, with and without transparency.
     return {
         bmp_kind("BMP 24 bits", Bmp{24}),
         bmp_kind("BMP 24 bits top-down", top_down),
@@ -143,6 +164,12 @@
         png_kind("PNG grey and alpha 8", Png{4, 8}),
         png_kind("PNG grey and alpha 16 interlaced", Png{4, 16, true}),
         png_kind("PNG RGB 8 interlaced", Png{2, 8, true}),
+        keyed_png_kind("PNG RGB 8 with tRNS", Png{2, 8}),
+        keyed_png_kind("PNG RGB 16 with tRNS, interlaced", Png{2, 16, true}),
+        keyed_png_kind("PNG grey 1 with tRNS", Png{0, 1}),
+        keyed_png_kind("PNG grey 4 with tRNS, interlaced", Png{0, 4, true}),
+        keyed_png_kind("PNG grey 8 with tRNS", Png{0, 8}),
+        keyed_png_kind("PNG grey 16 with tRNS", Png{0, 16}),
     };
 }
 
@@ -220,7 +247,7 @@
         colours.push_back(testkit::kOpaque | rgb(random));
     }
     if (with_transparent) {
-        colours.push_back(0x00123456);  // fully transparent, its colour ignored
+        colours.push_back(kKeyColour);  // fully transparent where alpha counts, and the tRNS colour
         colours.push_back(0x00654321);
     }
     return colours;
@@ -260,7 +287,9 @@
                 }
                 testkit::IndexedTwin twin = testkit::indexed_twin(seen, kind.alpha);
                 if (twin.entries > 16) {
-                    continue;  // narrow channels may not merge what alpha split
+                    // Narrow channels may not merge what alpha split, and with tRNS the second
+                    // transparent colour stays opaque.
+                    continue;
                 }
                 expect_twins(kind.label + ", " + std::to_string(count) + " colours" +
                                  (transparent ? ", transparent" : ""),
@@ -326,6 +355,46 @@
         EXPECT_EQ(run.status, 0) << c.what;
         std::string text = dir.read("output.txt");
         EXPECT_NE(text.find(c.palette), std::string::npos) << c.what << "\n" << text;
+    }
+}
+
+TEST(TrueColourTwins, TrnsColourTakesOneOfTheSixteenEntries) {
+    // Row 0: 15 greys, then the tRNS colour; the rest repeats the first grey. No grey is 0x12, the
+    // key's red, so grey files have the same 16 entries as RGB files.
+    TrueColourPicture full{16, 8, std::vector<std::uint32_t>(128, testkit::kOpaque)};
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        full.pixels[i] = testkit::kOpaque | i * 0x111111;
+    }
+    full.pixels[15] = testkit::kOpaque | kKeyColour;
+    // A sixteenth grey makes 17 entries.
+    TrueColourPicture over = full;
+    over.pixels[127] = testkit::kOpaque | 0xFFFFFF;
+    using Png = testkit::TrueColourPngOptions;
+    using testkit::shift_jis::kTooManyColours;
+    using testkit::shift_jis::kTooManyColoursAfter;
+    for (const Png& options : {Png{2, 8}, Png{2, 16}, Png{0, 8}, Png{0, 16}}) {
+        Kind kind = keyed_png_kind("PNG type " + std::to_string(options.colour_type) + ", depth " +
+                                       std::to_string(options.bit_depth),
+                                   options);
+        TrueColourPicture seen = full;
+        for (auto& p : seen.pixels) {
+            p = kind.seen(p);
+        }
+        testkit::IndexedTwin twin = testkit::indexed_twin(seen, kind.alpha);
+        EXPECT_EQ(twin.entries, 16) << kind.label;
+        std::string full_job = job_record(kind.file_name, 0, 0, 16, 8, "full");
+        expect_twins(kind.label, kind.file_name, kind.write(full), testkit::indexed_twin_bmp(twin), full_job);
+
+        testkit::ScratchDir dir;
+        dir.write("over.png", kind.write(over));
+        dir.write(kind.file_name, kind.write(full));
+        dir.write("tilejob.txt", job_record("over.png", 0, 0, 16, 8, "over") + full_job);
+        testkit::ToolRun run = testkit::run_tileconv(dir);
+        EXPECT_EQ(run.status, 0) << kind.label;
+        EXPECT_EQ(run.output, "over.png" + kTooManyColours + "17" + kTooManyColoursAfter + "\n") << kind.label;
+        std::string text = dir.read("output.txt");
+        EXPECT_NE(text.find("pal_full"), std::string::npos) << kind.label;
+        EXPECT_EQ(text.find("pal_over"), std::string::npos) << kind.label;
     }
 }
 
